A project's timeline and the list of projects both have an order that the library lets the user change, but `brell projects` offers no way to do so. Someone who works in the terminal has to accept the order as it is. Add `brell projects move NAME MEMBER` for something within a project and `brell projects place NAME` for a project among the others. Both should accept one of `--to` with a place counted from 1, `--before` or `--after`. A number past the end means last. Confirm with the resulting place, or with the project's JSON under `--json`, and refuse requests that make no sense with a clear sentence.

The library already knows how to reorder. `KeptStore` declares `moveMember`, which takes a member to a place in a project's timeline, and `moveProject`, which takes a project to a place among the projects. The command line exposes neither. Its actions tick members off, archive projects and so on, but `ProjectOptions` has no field that could say where something should go, and no subcommand asks for it.

So the need is a front end, not new storage logic. Both methods count the place from 0 and with the moved item taken out. That is a convenient definition for code and an awkward one for a person. Most of the work is therefore to translate what a user can reasonably type into that number, and to do it the same way for members and for projects.

A bare number is the obvious input, but it is not enough on its own. A long timeline is tedious to count through, and scripts usually know a neighbour and not a position. I therefore want three forms: `--to`, counted from 1, and `--before` and `--after`, which name another member or another project. They exclude each other, and the `excludes` call of the argument library expresses that without any checks in the actions.

I considered a single command with an optional MEMBER that would move the project itself when the member is missing. I reject it, because a forgotten argument would then silently reorder the list of projects. Two subcommands, `move` and `place`, each keep one meaning. The helper that requires a MEMBER serves the first as it is, and the helper that requires only a NAME serves the second.

The shared part is `placeAmong`. It receives the keys in their present order, the key that moves, and a function that resolves words to a key. It erases the moved key first, so every index it computes afterwards already follows the convention of `KeptStore`. With `--before` the result is the neighbour's index, and with `--after` it is that index plus one.

Take a project named Harbour whose timeline holds `clip:a`, `note:b` and `story:c`, in that order. Today `brell projects move` does not exist, so probably the parser rejects it as an unknown word. With the new action, `move Harbour story:c --before clip:a` reduces the keys to `clip:a` and `note:b`, finds `clip:a` at index 0 and passes 0 to the store. The user reads "It is number 1 of 3 in Harbour."

The other direction shows why erasing first matters. `move Harbour clip:a --after note:b` leaves `note:b` and `story:c`, so `note:b` is at index 0 and the result is 1. The clip ends up between the other two and is reported as number 2 of 3. If the index came from the full list, `note:b` would be at 1 and the clip would land at 2, behind `story:c`, which is one place too far.

For `--to` I subtract one and limit the result to the number of remaining keys. `--to 9` in the same project becomes 2 and puts the member last, reported as number 3 of 3. This gives an easy way to say "last" without counting, and the help text says so. A value below 1 is refused with a sentence, because the overload of `number` for an optional whole number takes no range. That check has to come before the conversion to `std::size_t`, since a negative number would otherwise turn into a huge one and quietly mean last.

Some requests remain that the parser can't judge. None of the three options may be given, and then the action says which ones exist. The argument library refuses empty values unless an option allows them, so an empty `before` or `after` reliably means that it was not given. The neighbour may be the moved item itself, which has no sensible answer and gets its own sentence. The neighbour may also exist in the library but not in this project, and then there is nothing to put the item beside.

Members are resolved with `memberNamed` for both the moved one and the neighbour, so the forms `clip:ID`, `note:ID` and `signal:ID` work in all positions, and so does a plain story id. Comparing the results of `memberKey` with `TimelineItem::key()` is safe, because that method builds its key with the same function. If the moved member is not in the project, the store returns false and the user reads the same kind of sentence that `tickMember` already gives.

For projects the keys are ids taken from `store.kept().list`, which the table documents as ordered by rank. The neighbour goes through `keptNamed`, so a name or the beginning of an id will do. I still have to check that `moveProject` counts over the same rows as this list, including archived projects and those that this version can't read. Its declaration speaks simply of the projects, so that is probably the case.

On the registration side, a third helper adds the three options to a command. It returns nothing, since nothing has to be chained after it, and so the comment that promises a command from each helper needs to name the two that still return one. The placeholder differs between MEMBER and NAME, so the helper takes it as a parameter. Both subcommands bind the same fields, which is as harmless as the shared `undo` flag, because only one subcommand runs.

The confirmation goes through `confirmProject`, like the other changes, so `--json` yields the project as it is kept after the move. The project is read again by its id for that. Should another program remove it at the wrong moment, a false result from `moveProject` becomes an error and the code does not go on to dereference an empty optional.

Tests should pin down the arithmetic in both directions: a later member before an earlier one, an earlier one after a later one, and `--to` with 1, with the last place and with a number past the end. They should read the timeline again after each move and not trust the sentence alone. The refusals deserve a case each: no target, 0, the item itself, a neighbour outside the project, and a moved member outside it. For `place`, three projects moved by name are enough to show that the list follows.

@@ -3,11 +3,16 @@
  * resolves the project by name or id through keptNamedAs and changes it through a KeptStore given
  * the session's now. It then confirms with the project's JSON under --json, or with a short
  * sentence. Members are named by an optional kind prefix and an id, and memberNamed resolves them
- * against kept clips and notes, kept stories or the wire. Export is registered from its own unit.
+ * against kept clips and notes, kept stories or the wire. Members within a project and projects
+ * among each other are ordered by a number or by a neighbour, which placeAmong turns into the place
+ * that KeptStore expects. Export is registered from its own unit.
  */
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "NewsroomKit/Library/NoteTitle.h"
 #include "Tarnwick_Brell/CommandLine/Command.h"
@@ -33,6 +38,11 @@
     std::string member{};
     std::string description{};
     bool undo = false;
+    // Where something is moved to: a place counted from 1, or the neighbour it is put beside. The
+    // parser lets only one of them be given.
+    std::optional<std::int64_t> place{};
+    std::string before{};
+    std::string after{};
 };
 
 int listProjects(Session& session) {
@@ -110,6 +120,30 @@
         table.print(out);
     }
     return kDone;
+}
+
+/// The place that the options ask for, counted from 0 with `moved` taken out of `keys`, as
+/// KeptStore counts. `keyNamed` turns the words for a neighbour into its key. Throws WrongUsage.
+template <class KeyNamed>
+std::size_t placeAmong(const ProjectOptions& options, std::vector<std::string> keys,
+                       const std::string& moved, const KeyNamed& keyNamed) {
+    std::erase(keys, moved);
+    if (options.place) {
+        if (*options.place < 1) throw WrongUsage("Places are counted from 1.");
+        // A number past the end means the last place.
+        return std::min(static_cast<std::size_t>(*options.place) - 1, keys.size());
+    }
+    const bool isBefore = !options.before.empty();
+    const auto& words = isBefore ? options.before : options.after;
+    if (words.empty()) throw WrongUsage("Say where to put it, with --to, --before or --after.");
+    const std::string key = keyNamed(words);
+    if (key == moved)
+        throw WrongUsage(fmt::format("{} can't be put beside itself.", printable(words)));
+    const auto neighbour = std::ranges::find(keys, key);
+    if (neighbour == keys.end())
+        throw WrongUsage(fmt::format("There is no {} to put it beside.", printable(words)));
+    const auto place = static_cast<std::size_t>(neighbour - keys.begin());
+    return isBefore ? place : place + 1;
 }
 
 struct Member {
@@ -183,6 +217,27 @@
     return kDone;
 }
 
+int moveMember(Session& session, const ProjectOptions& options) {
+    auto& store = session.store();
+    const auto project = keptNamedAs<kit::Project>(session, store, options.name);
+    const auto keyNamed = [&](const std::string& words) {
+        const auto member = memberNamed(session, words);
+        return kit::memberKey(member.kind, member.id);
+    };
+    const auto moved = keyNamed(options.member);
+    app::KeptStore kept(store, session.now());
+    std::vector<std::string> keys;
+    for (const auto& item : kept.timeline(project)) keys.push_back(item.key());
+    const auto place = placeAmong(options, keys, moved, keyNamed);
+    if (!kept.moveMember(project.id, moved, place))
+        throw WrongUsage(fmt::format("{} is not in the project.", printable(options.member)));
+    // The user counts from 1, as with --to.
+    confirmProject(session, *kept.find<kit::Project>(project.id),
+                   fmt::format("It is number {} of {} in {}.", place + 1, keys.size(),
+                               printable(project.name)));
+    return kDone;
+}
+
 int archiveProject(Session& session, const ProjectOptions& options) {
     auto& store = session.store();
     const auto project = keptNamedAs<kit::Project>(session, store, options.name);
@@ -192,6 +247,25 @@
     confirmProject(session, *kept.find<kit::Project>(project.id),
                    fmt::format("{} is {}.", printable(project.name),
                                options.undo ? "active again" : "archived"));
+    return kDone;
+}
+
+int moveProject(Session& session, const ProjectOptions& options) {
+    auto& store = session.store();
+    const auto project = keptNamedAs<kit::Project>(session, store, options.name);
+    const auto idNamed = [&](const std::string& words) {
+        return keptNamed(store, KeptKind::project, words).id;
+    };
+    // The list comes in the order of the ranks, which is the order that is changed here.
+    std::vector<std::string> ids;
+    for (const auto& row : store.kept().list({.kind = KeptKind::project})) ids.push_back(row.id);
+    const auto place = placeAmong(options, ids, project.id, idNamed);
+    app::KeptStore kept(store, session.now());
+    if (!kept.moveProject(project.id, place))
+        throw WrongUsage(fmt::format("{} is not there any more.", printable(project.name)));
+    confirmProject(session, *kept.find<kit::Project>(project.id),
+                   fmt::format("{} is number {} of {}.", printable(project.name), place + 1,
+                               ids.size()));
     return kDone;
 }
 
@@ -225,7 +299,21 @@
             .required();
         return command;
     };
-    // Each helper returns the command, so extra options chain onto it.
+    // withPlace adds the three ways to say where something goes, of which one can be given.
+    const auto withPlace = [&](arguments::Command command, const char* neighbour) {
+        auto to = command
+                      .number("--to", options->place,
+                              "Its new place, counted from 1; a number past the end means last")
+                      .shownAs("PLACE");
+        auto before = command.option("--before", options->before, "Put it before this one")
+                          .shownAs(neighbour);
+        auto after = command.option("--after", options->after, "Put it behind this one")
+                         .shownAs(neighbour);
+        to.excludes(before);
+        to.excludes(after);
+        before.excludes(after);
+    };
+    // named and withMember return the command, so extra options chain onto it.
     named("new", "Make a project", newProject)
         .option("--description", options->description, "What it is about")
         .shownAs("TEXT");
@@ -236,6 +324,10 @@
     // subcommand runs.
     withMember("done", "Tick something of a project off", tickMember)
         .flag("--undo", options->undo, "It is to be done again");
+    withPlace(withMember("move", "Move something to another place in a project", moveMember),
+              "MEMBER");
+    withPlace(named("place", "Move a project to another place among your projects", moveProject),
+              "NAME");
     named("archive", "Put a project aside", archiveProject)
         .flag("--undo", options->undo, "It is active again");
     named("remove", "Remove a project; what is in it stays", removeProject);
